The price tests pin the drawn prices to absolute values for a few early sailings only. Past that table they check that prices stay inside their ranges, so a generator that went wrong later in its sequence could pass. The scaling of a draw is compared with the standard generator on just one output per width. Please have the tests check drawn prices against the standard generator over a long run of sailings, and the scaling over many outputs per width. Also cover two games drawing from one source, and single draws between sailings, since the same sailings must always yield the same prices.

The promise behind `PriceSource` is strict: it is a standard MT19937 seeded with 0 and never reseeded, so the number of sailings alone fixes the prices. `DrawPrices` is documented to take one draw per good, in goods order. The tests should hold the code to that promise over a long stretch, and at present they do so only near the start of the sequence.

The table of known prices shows the limit. Its row for sailing 5 is followed directly by the row for sailing 10, which is the last one. The `while` loop draws for sailings 6 to 9 and looks at none of their prices. With five goods per sailing, the table ends after 50 outputs of the generator.

That number matters because MT19937 works on a state of 624 words and regenerates it when they are used up. Fifty outputs never reach the first regeneration after the initial one. A source that reseeded itself at that point, or a replacement engine with a mistake in that step, would still match the table.

The long test does run far enough, since 20000 sailings take 100000 outputs. However, its loop compares each price with `MinPrices` and `MaxPrices` and with nothing more exact. A wrong but well-spread sequence satisfies those bounds just as well as the right one.

The scaling test has the right idea, because it computes its expectation from a raw `std::mt19937`. But it goes through `widths` once, so each width meets a single output. The width -10 is fifth in the array and therefore gets the fifth output, 2588848963. Multiplied by -9 and divided by 2^32 that is about -5.42, so the expected value is -6. This is the only output on which that test checks -10.

The test for negative widths makes 1000 draws per width, yet it checks only the bounds. For -10, the first output 2357136044 gives about -4.94, which must round down to -5. An implementation that rounded towards zero would return -4, and -4 also lies between -9 and 0. The bounds therefore do not catch the mistake that is easiest to make with negative values.

The obvious alternative is to add more rows to the price table. I prefer not to, because literal rows would have to be generated by some program and pasted in, and they would still only sample the sequence. The scaling test already shows the better way: it uses the standard library's generator as the reference and does the arithmetic independently. I move that arithmetic into a helper, `ExpectedDraw`, and build a second helper, `ExpectedPrices`, on top of it. The literal table stays, because it is a check of exact prices that does not depend on any formula in the test.

`ExpectedDraw` takes its output from the raw generator before it looks at `n`. That order is essential: `RandomBelow` takes exactly one output even for a width of 0, so the reference has to do the same or the two streams drift apart. The product stays exact in 64 bits. The largest factor has a magnitude of 2^31 - 1 and an output is below 2^32, so the product stays below 2^63. Division truncates, so a negative product with a remainder needs one subtracted. I keep this form without shifts so that it does not simply repeat the implementation.

`ExpectedPrices` walks the goods in order, draws once for the width between `MinPrices` and `MaxPrices`, and adds the lower end. The comments on those members call the lower bound inclusive and the upper one exclusive, which matches a width of `MaxPrices - MinPrices`. Because it compares all five prices at once, it also catches two goods drawn in the wrong order.

With that in place, the table test compares every sailing up to the tenth with the raw generator, including sailings 6 to 9. This also ties the helper to the literal values: where a row exists, the same prices have to equal both the row and the computed result. The range test gets the same comparison directly after each draw, so all 20000 sailings are pinned exactly and its bounds checks stay as they are. One extra generator and five multiplications per sailing should be cheap.

For the scaling test I run the unchanged `widths` for 1000 rounds. In the first round -10 still meets 2588848963 and still has to give -6, so the present case is contained in the new one. After that it meets 999 further outputs. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because after one divergence the remaining thousands of comparisons would only bury the first useful message. The message names both the width and the round. In the negative test each value is compared before the bounds are checked, so the wrong -4 from the example above fails immediately.

Two properties deserve cases of their own. The first is that the sequence belongs to the source and not to a game. I let two games sail in an uneven pattern on one `PriceSource`, with the second game sailing every third time. The game that sails must receive the next five outputs, and the game that waits must keep the prices it had. If a game kept some generator state of its own, this test would expose it.

The second is that a single draw between sailings moves the following prices on by exactly one output. I use the widths 0, -1, -10, 1 and 100, with a sailing after each. The widths 0, -1 and 1 are the interesting ones, because their result is 0 whatever the output is, and an early return that skipped the generator would look like a harmless shortcut. The draw itself would still return the right value, and only the next sailing's prices would show that an output is missing.

No production code has to change, and the helpers stay inside the test's anonymous namespace. The comment at the top of the test should mention the raw generator, since it becomes the reference for most of these checks. I leave the price ranges at the values a fresh game has, because how the game should treat altered ranges is a separate question from whether the sequence is right.

@@ -1,4 +1,5 @@
-// The price draws: the known prices of a fresh game, and the source's scaling.
+// The price draws: the known prices of a fresh game, the source's scaling, and
+// both of them against the raw outputs of the standard generator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,30 @@
   return prices;
 }
 
+// What RandomBelow(n) must give for the next output of raw: the exact product
+// divided by 2^32 and rounded down, spelled out without shifts.
+std::int64_t ExpectedDraw(std::mt19937& raw, std::int32_t n) {
+  const std::int64_t x = raw();
+  if (n == 0) {
+    return 0;
+  }
+  const std::int64_t product = (n > 0 ? n : std::int64_t{n} + 1) * x;
+  const std::int64_t quotient = product / 4294967296LL;
+  return product < 0 && product % 4294967296LL != 0 ? quotient - 1 : quotient;
+}
+
+// The prices the next sailing must give: one output of raw per good, in goods
+// order, scaled to the width of the good's range and added to its lower end.
+Prices5 ExpectedPrices(std::mt19937& raw, const Game& game) {
+  Prices5 prices{};
+  for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
+    const std::int32_t low = game.MinPrices[good];
+    const std::int32_t width = game.MaxPrices[good] - low;
+    prices[static_cast<std::size_t>(good - 1)] = static_cast<std::int32_t>(low + ExpectedDraw(raw, width));
+  }
+  return prices;
+}
+
 TEST(PriceSource, SailingsOfAFreshProcessGiveTheKnownPrices) {
   const std::array<std::pair<int, Prices5>, 6> expected{{
       {1, {104, 22, 127, 395, 204}},
@@ -32,6 +57,7 @@
       {5, {129, 29, 99, 267, 196}},
       {10, {102, 28, 121, 141, 232}},
   }};
+  std::mt19937 raw{0U};
   PriceSource source;
   Game game;
   int sailings = 0;
@@ -39,6 +65,7 @@
     while (sailings < sailing) {
       game.DrawPrices(source);
       ++sailings;
+      ASSERT_EQ(PricesOf(game), ExpectedPrices(raw, game)) << "sailing " << sailings;
     }
     EXPECT_EQ(PricesOf(game), prices) << "after sailing " << sailing;
   }
@@ -68,14 +95,47 @@
   }
 }
 
+// The sequence belongs to the source, not to a game: whichever game sails
+// takes the next five outputs, and the other one keeps its prices.
+TEST(PriceSource, GamesOnOneSourceShareItsSequence) {
+  std::mt19937 raw{0U};
+  PriceSource source;
+  Game first;
+  Game second;
+  for (int sailing = 1; sailing <= 50; ++sailing) {
+    const bool secondSails = sailing % 3 == 0;
+    Game& sails = secondSails ? second : first;
+    const Game& waits = secondSails ? first : second;
+    const Prices5 before = PricesOf(waits);
+    sails.DrawPrices(source);
+    ASSERT_EQ(PricesOf(sails), ExpectedPrices(raw, sails)) << "sailing " << sailing;
+    ASSERT_EQ(PricesOf(waits), before) << "sailing " << sailing;
+  }
+}
+
+// A width whose result is always 0 takes an output like any other, so it moves
+// the prices of the next sailing on by one output too.
+TEST(PriceSource, ADrawBetweenSailingsMovesThePricesOnByOneOutput) {
+  std::mt19937 raw{0U};
+  PriceSource source;
+  Game game;
+  for (const std::int32_t n : {0, -1, -10, 1, 100}) {
+    ASSERT_EQ(source.RandomBelow(n), ExpectedDraw(raw, n)) << "n = " << n;
+    game.DrawPrices(source);
+    ASSERT_EQ(PricesOf(game), ExpectedPrices(raw, game)) << "after n = " << n;
+  }
+}
+
 TEST(PriceSource, EveryDrawnPriceStaysInsideItsRange) {
   PriceSource source;
   Game game;
   Prices5 lowest{};
   Prices5 highest{};
   lowest.fill(std::numeric_limits<std::int32_t>::max());
+  std::mt19937 raw{0U};
   for (int sailing = 0; sailing < 20000; ++sailing) {
     game.DrawPrices(source);
+    ASSERT_EQ(PricesOf(game), ExpectedPrices(raw, game)) << "after " << sailing << " earlier sailings";
     for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
       const auto price = game.Prices[good];
       ASSERT_GE(price, game.MinPrices[good]);
@@ -98,26 +158,20 @@
   const std::array<std::int32_t, 8> widths{
       100, 1, 0, -1, -10, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
       30};
-  for (const auto n : widths) {
-    const std::int64_t x = raw();
-    const std::int64_t factor = n > 0 ? n : std::int64_t{n} + 1;
-    // Floor division by 2^32, spelled out without shifts.
-    std::int64_t expected = factor * x / 4294967296LL;
-    if (factor * x < 0 && (factor * x) % 4294967296LL != 0) {
-      --expected;
+  for (int round = 1; round <= 1000; ++round) {
+    for (const auto n : widths) {
+      ASSERT_EQ(source.RandomBelow(n), ExpectedDraw(raw, n)) << "n = " << n << ", round " << round;
     }
-    if (n == 0) {
-      expected = 0;
-    }
-    EXPECT_EQ(source.RandomBelow(n), expected) << "n = " << n;
   }
 }
 
 TEST(PriceSource, NegativeWidthsStayBetweenNPlusOneAndZero) {
   for (const std::int32_t n : {-10, std::numeric_limits<std::int32_t>::min()}) {
+    std::mt19937 raw{0U};
     PriceSource source;
     for (int i = 0; i < 1000; ++i) {
       const auto value = source.RandomBelow(n);
+      ASSERT_EQ(value, ExpectedDraw(raw, n)) << "n = " << n;
       ASSERT_GE(value, std::int64_t{n} + 1) << "n = " << n;
       ASSERT_LE(value, 0) << "n = " << n;
     }
